When the picture goes through SDL's renderer, each present sends all of it to the texture and, with the sharp scaler, upscales all of it again, even when a few rows or none have changed. The window surface path already limits its scaling to changed rows. The renderer path should do the same: upload and upscale just the changed rows, and go back to the whole picture after a relayout or a change of picture size. It must also recover when SDL reports that render targets or the device were reset, so that no stale or dead texture stays on screen.

The renderer path treats each picture as entirely new. Show takes the relayout flag but leaves it unnamed, calls SDL_UpdateTexture with a null rectangle, and for Scaler::Sharp calls Prescaled, which copies the full texture into the target texture. Nothing remembers what the previous call put there. A present in which one row changed therefore costs as much as a present in which every row changed.

The surface path works differently. It keeps the last picture and its size, asks ChangedRows for the spans that differ, and scales and sends those spans. The knowledge needed by the renderer path already exists, but it is tied up in three members and a conditional expression inside SurfacePresenter.

An example shows the size of the waste. Take a 320x200 picture in a 960x720 window without integer scaling, where the 4:3 screen fills the window. The whole-number factor is 3 on both axes, so the prescaled texture is 960x600. If row 100 alone changes, the present code uploads 320 * 200 * 4 = 256000 bytes and draws 576000 pixels into the prescaled texture.

With row tracking, the same input gives one span, from 100 to 101. The upload is one row of 1280 bytes. The prescale copies the source rectangle at y 100 with height 1 to the target rectangle at y 300 with height 3 and width 960, which is 2880 pixels. If the next picture is identical, there are no spans, so nothing is uploaded and the render target is not switched at all.

I move the memory of the last picture into a small class, DrawnPicture, that both presenters use. The alternative is to copy last_, lastWidth_ and lastHeight_ into RendererPresenter together with the choice between all rows and changed rows. That would give two versions of a rule that has to stay the same. The class answers whether the size matches, which rows to draw, and how to keep or forget a picture.

For SurfacePresenter this is a plain restructuring. The full condition still covers relayout, a new surface, another rectangle and another picture size. A fresh DrawnPicture has width and height 0, just as the old members started at 0, so the first picture is drawn whole. The picture is still stored after the surface is unlocked and before the window is updated.

The final draw to the window stays complete. The back buffer's content is undefined after a present, so the clear and the copy of the shown texture have to happen each time. The saving is possible because texture_ and prescaled_ belong to the presenter and normally keep their contents between calls. That also makes partial prescaling exact: each picture row covers its own whole number of target rows and is copied with nearest sampling, so neighbouring rows are not mixed at this stage. Linear filtering comes later, when the complete prescaled texture is drawn to the screen's rectangle.

Keeping contents brings a new risk. Until now the upscaled texture was refilled on each call, so losing its contents did little harm. SDL documents two events for this situation: SDL_RENDER_TARGETS_RESET says that the contents of target textures are gone, and SDL_RENDER_DEVICE_RESET says that the textures themselves have to be created again. The second case is already a gap, because Show recreates texture_ only when the size differs or the pointer is null.

I handle both inside the presenter with SDL_AddEventWatch, registered at the end of the renderer setup in Open and removed first in the destructor. The window's event loop could pass the events on instead, but that would need a wider Presenter interface. The watch can run on whichever thread adds the event, so it just sets one of two atomic flags. Show takes the flags when it starts: a lost device drops both textures, and lost targets force the whole picture. If an event arrives while Show is drawing, its flag stays set for the next call.

The relayout flag now matters here as well. The window passes repaint_ for it, and the interface describes it as meaning that the window was resized, exposed or restored. Those are moments when driver-side contents are most in doubt, so a full upload and a full prescale are a cheap precaution. A newly created texture_ also forces all rows, because its contents are undefined even if the picture matches the one that was last kept.

The prescaled texture needs a state of its own, since it can fall behind the picture texture. A new window size can change the whole-number factors while the picture stays the same, and a render target switch or a copy can fail. I therefore keep prescaledFilled_, which is false after creation, is cleared before drawing, and becomes true again once all the copies have succeeded. While it is false, Prescaled draws every row, whatever spans it was given.

A failed upload must not be remembered as a success. If SDL_UpdateTexture fails for any span, Upload makes DrawnPicture forget its picture, and the next Show sends everything. Today the result of that call is ignored and the next present repairs the damage by chance, because it resends the whole picture. I keep that self-repair but do not turn a failed upload into a false result from Show, since that would be a separate change in what the window gets.

The other way of solving it is to skip the present when no row has changed. I don't do that, because with vsync the presents wait for the display's refresh and the window passes VSync() to its pacing after each one. Dropping presents could disturb that timing, whereas skipping the upload and the prescale has no such effect. The surface path may return early because it has no back buffer to refill.

Tests could use SDL's software renderer and read the output back. The main check is that a sequence of pictures with small differences gives the same pixels as a new presenter that is shown only the last one, for both scalers. Other cases worth covering are two identical pictures in a row, a change from 320x200 to 720x400 and back, and a resize that changes the factors while the picture stays the same. Pushing each of the two reset events between two calls and checking that the output is still complete would cover recovery.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -34,6 +35,36 @@
     return SDL_Rect{r.x, r.y, r.width, r.height};
 }
 
+// The picture a presenter last drew, to find the rows where the next one
+// differs: in play that is the worm's head and tail, the pill and the score.
+class DrawnPicture {
+  public:
+    bool SameSize(const SourcePicture& now) const {
+        return now.width == width_ && now.height == height_;
+    }
+
+    // The rows of `now` to draw: all of them when asked, after Forget and for
+    // a picture of another size; otherwise those that changed.
+    std::vector<RowSpan> RowsToDraw(const SourcePicture& now, bool all) const {
+        if (all || !SameSize(now)) return {RowSpan{0, now.height}};
+        return ChangedRows(now, pixels_.data(), ChangedRowsGap);
+    }
+
+    void Keep(const SourcePicture& now) {
+        pixels_.assign(now.pixels, now.pixels + static_cast<size_t>(now.width) *
+                                                    static_cast<size_t>(now.height));
+        width_ = now.width;
+        height_ = now.height;
+    }
+
+    // What was drawn is in doubt: the next picture is drawn whole.
+    void Forget() { width_ = height_ = 0; }
+
+  private:
+    std::vector<uint32_t> pixels_;
+    int width_ = 0, height_ = 0;
+};
+
 // Our scaler into the window's own surface (shared memory with the X server).
 class SurfacePresenter final : public Presenter {
   public:
@@ -60,15 +91,12 @@
         if (!surface || surface->format->BytesPerPixel != 4) return false;
         ScreenRect rect =
             PlaceScreen(surface->w, surface->h, settings_.integerScale, width, height);
-        bool full = relayout || surface != surface_ || !(rect == rect_) || width != lastWidth_ ||
-                    height != lastHeight_;
+        SourcePicture picture{pixels, width, height};
+        bool full = relayout || surface != surface_ || !(rect == rect_) || !last_.SameSize(picture);
         surface_ = surface;
         rect_ = rect;
-        SourcePicture picture{pixels, width, height};
-        // Only the rows where the picture changed are scaled and sent: in
-        // play that is the worm's head and tail, the pill and the score.
-        std::vector<RowSpan> rows = full ? std::vector<RowSpan>{RowSpan{0, height}}
-                                         : ChangedRows(picture, last_.data(), ChangedRowsGap);
+        // Only the rows where the picture changed are scaled and sent.
+        std::vector<RowSpan> rows = last_.RowsToDraw(picture, full);
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
         if (full) SDL_FillRect(surface, nullptr, 0);
         auto* base = static_cast<uint32_t*>(surface->pixels);
@@ -82,9 +110,7 @@
             dirty.push_back(SDL_Rect{rect.x, rect.y + to.begin, rect.width, to.end - to.begin});
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        last_.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
-        lastWidth_ = width;
-        lastHeight_ = height;
+        last_.Keep(picture);
         if (full) return SDL_UpdateWindowSurface(window_) == 0;
         if (dirty.empty()) return true;
         return SDL_UpdateWindowSurfaceRects(window_, dirty.data(),
@@ -100,8 +126,7 @@
     ScaleFunction scale_;
     SDL_Surface* surface_ = nullptr;
     ScreenRect rect_;
-    std::vector<uint32_t> last_;  // the picture now in the surface
-    int lastWidth_ = 0, lastHeight_ = 0;
+    DrawnPicture last_;  // the picture now in the surface
 };
 
 // SDL's renderer scales a texture of the picture.
@@ -110,8 +135,8 @@
     RendererPresenter(SDL_Window* window, const PresentSettings& settings)
         : window_(window), settings_(settings) {}
     ~RendererPresenter() override {
-        if (prescaled_) SDL_DestroyTexture(prescaled_);
-        if (texture_) SDL_DestroyTexture(texture_);
+        SDL_DelEventWatch(WatchResets, this);
+        DropTextures();
         if (renderer_) SDL_DestroyRenderer(renderer_);
     }
 
@@ -129,13 +154,17 @@
         vsync_ = gpu && SDL_RenderSetVSync(renderer_, 1) == 0;
         if (vsync_ && SDL_GetRendererInfo(renderer_, &info) == 0)
             vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        // The textures are kept from one Show to the next; a reset loses them.
+        SDL_AddEventWatch(WatchResets, this);
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderPresent(renderer_);
         return true;
     }
 
-    bool Show(const uint32_t* pixels, int width, int height, bool /*relayout*/) override {
+    bool Show(const uint32_t* pixels, int width, int height, bool relayout) override {
+        if (deviceLost_.exchange(false)) DropTextures();
+        bool whole = targetsLost_.exchange(false) || relayout;
         if (width != textureWidth_ || height != textureHeight_ || !texture_) {
             if (texture_) SDL_DestroyTexture(texture_);
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -145,14 +174,17 @@
             SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
             textureWidth_ = width;
             textureHeight_ = height;
-        }
-        SDL_UpdateTexture(texture_, nullptr, pixels, width * int(sizeof(uint32_t)));
+            whole = true;
+        }
+        SourcePicture picture{pixels, width, height};
+        std::vector<RowSpan> rows = last_.RowsToDraw(picture, whole);
+        Upload(picture, rows);
         int outWidth = 0, outHeight = 0;
         SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
         SDL_Rect dest =
             ToSdl(PlaceScreen(outWidth, outHeight, settings_.integerScale, width, height));
         SDL_Texture* shown = texture_;
-        if (settings_.scaler == Scaler::Sharp) shown = Prescaled(width, height, dest);
+        if (settings_.scaler == Scaler::Sharp) shown = Prescaled(picture, rows, dest);
         // The back buffer's content is undefined after a present: all of it
         // is drawn every time.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -163,10 +195,14 @@
     }
 
     // Sharp on the GPU: the picture nearest by whole numbers into a texture
-    // the renderer then draws linear to the screen's size. Where the
+    // the renderer then draws linear to the screen's size. Once that texture
+    // holds the picture, only `rows` of it are drawn again. Where the
     // renderer has no target textures, nearest it is.
-    SDL_Texture* Prescaled(int width, int height, const SDL_Rect& dest) {
-        int w = width * std::max(1, dest.w / width), h = height * std::max(1, dest.h / height);
+    SDL_Texture* Prescaled(const SourcePicture& picture, const std::vector<RowSpan>& rows,
+                           const SDL_Rect& dest) {
+        int across = std::max(1, dest.w / picture.width);
+        int down = std::max(1, dest.h / picture.height);
+        int w = picture.width * across, h = picture.height * down;
         if (!prescaled_ || w != prescaledWidth_ || h != prescaledHeight_) {
             if (prescaled_) SDL_DestroyTexture(prescaled_);
             prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -175,11 +211,54 @@
             SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
             prescaledWidth_ = w;
             prescaledHeight_ = h;
-        }
+            prescaledFilled_ = false;
+        }
+        if (prescaledFilled_ && rows.empty()) return prescaled_;
+        std::vector<RowSpan> redraw =
+            prescaledFilled_ ? rows : std::vector<RowSpan>{RowSpan{0, picture.height}};
+        // In doubt until all of these rows are drawn.
+        prescaledFilled_ = false;
         if (SDL_SetRenderTarget(renderer_, prescaled_) != 0) return texture_;
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        bool drawn = true;
+        for (const RowSpan& span : redraw) {
+            SDL_Rect from{0, span.begin, picture.width, span.end - span.begin};
+            SDL_Rect to{0, from.y * down, w, from.h * down};
+            if (SDL_RenderCopy(renderer_, texture_, &from, &to) != 0) drawn = false;
+        }
         SDL_SetRenderTarget(renderer_, nullptr);
+        prescaledFilled_ = drawn;
         return prescaled_;
+    }
+
+    // Sends `rows` of the picture to the texture. When some of them do not
+    // get there, the next picture is sent whole.
+    void Upload(const SourcePicture& picture, const std::vector<RowSpan>& rows) {
+        int pitch = picture.width * int(sizeof(uint32_t));
+        for (const RowSpan& span : rows) {
+            SDL_Rect part{0, span.begin, picture.width, span.end - span.begin};
+            const uint32_t* first = picture.pixels + static_cast<size_t>(span.begin) *
+                                                         static_cast<size_t>(picture.width);
+            if (SDL_UpdateTexture(texture_, &part, first, pitch) != 0) {
+                last_.Forget();
+                return;
+            }
+        }
+        last_.Keep(picture);
+    }
+
+    void DropTextures() {
+        if (prescaled_) SDL_DestroyTexture(prescaled_);
+        if (texture_) SDL_DestroyTexture(texture_);
+        prescaled_ = texture_ = nullptr;
+    }
+
+    // SDL reports resets as events, on whatever thread adds them; the next
+    // Show acts on them.
+    static int SDLCALL WatchResets(void* self, SDL_Event* event) {
+        auto* presenter = static_cast<RendererPresenter*>(self);
+        if (event->type == SDL_RENDER_TARGETS_RESET) presenter->targetsLost_ = true;
+        if (event->type == SDL_RENDER_DEVICE_RESET) presenter->deviceLost_ = true;
+        return 0;  // SDL ignores a watch's answer
     }
 
     bool VSync() const override { return vsync_; }
@@ -193,6 +272,10 @@
     int textureWidth_ = 0, textureHeight_ = 0;
     SDL_Texture* prescaled_ = nullptr;
     int prescaledWidth_ = 0, prescaledHeight_ = 0;
+    bool prescaledFilled_ = false;  // every row of the picture is in prescaled_
+    DrawnPicture last_;             // the picture now in texture_
+    // Set by WatchResets, taken by Show.
+    std::atomic<bool> targetsLost_ = false, deviceLost_ = false;
     bool vsync_ = false;
     std::string name_ = "?";
 };
